The print loop's tests do not cover a page range that is open at one end, although a 0 at either end is documented as "from the first" or "to the last page". The first and last page that the loop reports with each printed page are ignored too. For a text map, check both kinds of open range: the pages printed, the reported range and the page count in the header or footer.

The pageDone callback in the Print helper takes three arguments but names only the first. It pushes page into printed and drops the other two. PrintLoop.h documents those two as the first and the last page of the job, so a loop that passed wrong values there would still satisfy every check built on printed. CPrintInfo also documents that a 0 in fromPage or toPage means from the first or to the last page. Each end has that meaning on its own, so a range with a single 0 deserves its own case.

The two gaps belong together. When one end is 0, the loop has to work out a real page number for it, and the reported range is where that number shows directly. I therefore keep first and last in a new fixture member, jobRanges, next to printed, with one pair per callback. A single pair holding the latest values would be smaller, but it would hide a wrong range reported with the first sheet and corrected by the second. Asserting inside the callback is another option, but the helper only knows the requested ends, so it would have to repeat the loop's own resolution of 0.

The new test first prints the whole map of 250 lines to learn the number of pages, because that number depends on the font metrics of the machine. It requires at least four pages, so that both open ranges are real parts of the job. Then it runs two cases. A range from 0 to 2 must print pages 1 and 2, and a range from pages - 1 to 0 must print the last two pages. Each case yields two sheets, so one loop body can check both.

Take the range from 0 to 2 as an example. Under the present helper, such a call leaves 1 and 2 in printed, and the reported range is lost. With the new member, jobRanges also holds the pair 1 and 2 twice, once per sheet. If the map has five pages, the range from 4 to 0 must leave 4 and 5 in printed and the pair 4 and 5 twice in jobRanges. A raw 0 passed on as the first or last page now fails the comparison.

The page texts need pinning down as well, since they are what the reader of the paper sees. The count stops at the last page of the job, so the first case expects "Page 1 of 2" and "Page 2 of 2", whatever the length of the map. Both vectors grow with every call of Print, so the test clears them before each case. Tests that look only at printed are unaffected, because the callback still pushes the same page numbers in the same order.

@@ -92,7 +92,10 @@
         info.toPage = to;
         PrintLoopOptions options;
         options.clock = [] { return kNoon; };
-        options.pageDone = [this](int page, int, int) { printed.push_back(page); };
+        options.pageDone = [this](int page, int first, int last) {
+            printed.push_back(page);
+            jobRanges.emplace_back(first, last);
+        };
         const bool done = RunPrintLoop(map, target, info, options);
         target.Finish();
         return done;
@@ -117,6 +120,8 @@
     RecordingAppHost host;
     CPrintInfo info;
     std::vector<int> printed;
+    // The job's first and last page, as reported with each page in printed.
+    std::vector<std::pair<int, int>> jobRanges;
 
 private:
     int m_state = g_appState;
@@ -296,6 +301,34 @@
     EXPECT_TRUE(FindText(beyond.Texts(1), QString("Page %1 of %1").arg(pages)));
 }
 
+// A 0 at one end of the range stands for the first or the last page. The loop reports the real
+// page numbers with every sheet.
+TEST_F(PrintLoopTest, ARangeOpenAtOneEndRunsFromTheFirstOrToTheLastPage) {
+    auto map = Toc(249);
+    RecordingPrintTarget all(kDpi, kSheet);
+    ASSERT_TRUE(Print(*map, all));
+    const int pages = info.maxPage;
+    ASSERT_GE(pages, 4) << "250 lines";
+
+    struct Range {
+        int from, to, first, last;
+    };
+    for (const Range& range : {Range{0, 2, 1, 2}, Range{pages - 1, 0, pages - 1, pages}}) {
+        SCOPED_TRACE(testing::Message() << "from " << range.from << " to " << range.to);
+        printed.clear();
+        jobRanges.clear();
+        RecordingPrintTarget target(kDpi, kSheet);
+        ASSERT_TRUE(Print(*map, target, range.from, range.to));
+        EXPECT_EQ(printed, (std::vector<int>{range.first, range.last}));
+        const std::vector<std::pair<int, int>> expected(2, {range.first, range.last});
+        EXPECT_EQ(jobRanges, expected);
+        ASSERT_EQ(target.PageCount(), 2);
+        const QString text("Page %1 of %2");
+        EXPECT_TRUE(FindText(target.Texts(0), text.arg(range.first).arg(range.last)));
+        EXPECT_TRUE(FindText(target.Texts(1), text.arg(range.last).arg(range.last)));
+    }
+}
+
 TEST_F(PrintLoopTest, APreviewLeavesTheStatusBarAlone) {
     // Eleven lines fit on one sheet.
     auto map = Toc(10);
